When a MAP-T rule command fails, the caller gets a bare result code, and nothing says which rule failed, at which step or why. Null and Rule ID 0 share one code. A failed send of a basic rule is the worst case, because the library's table has already changed and the code does not reveal it. Please have each failure of the two rule commands written to the debug error output with its cause, the rule's identifiers where a rule was given, and the state that a failed send leaves. Return codes and table behaviour must stay as they are.

Both commands run through a fixed series of steps and return the first non-zero code. `fwx_nat64_mapt_bmr_set_a` checks its argument, frames the message, changes the rule table and sends. `fwx_nat64_mapt_dmr_set_a` does the same without the table. No failing step leaves any trace besides the code, so whoever reads a log has to guess which rule and which step it belonged to.

The codes are also ambiguous. The first check of each command returns `FWX_NAT64_ERR_INVALID` both for a null record and for an identifier of 0. For a basic rule, the interface documents the same code for an added prefix that is longer than its field, and that refusal comes from the table. The value 22 stands both for an operation that is neither add nor delete and for a delete that misses a leaf. A PAL that gets one of these codes cannot separate a bad argument from a damaged table.

The failed send of a basic rule matters most. The table accepts the change first, and then the result of `fwx_nat64_client_async_cmd_send` is returned directly. After a failure the added rule is pending, or the deleted rule is gone, although the server has not been told. By the contract of `fwx_mapt_plu_add_pending_rule`, repeating the add then gives `FWX_NAT64_ERR_EXISTS`, which looks like a second, unrelated fault. The report of a failed send therefore has to say what became of the rule.

I consider undoing the table change after a failed send, but the interface documents that an added rule is pending and a deleted one has left the table even then. A rollback would break that promise, and a deleted installed rule could not be restored from the caller's record, because the record does not hold the server's index. I also leave the operation check where it is. Moving it ahead of the framing would change which code an unbound caller gets for a bad operation. So every result and every step keeps its place, and only the explanation is new.

For the output I use `fwx_buginf_error` and `xerr_strerror`, which the platform runtime header already declares. A basic rule is identified by Rule ID and Domain ID together, so a small helper, `report_bmr`, prints both with the operation, the step, the reason and the numeric code. Default rules get their own helper, because they have one identifier and no domain. The check for null or 0 prints directly, since a null record has no identifiers to show.

`xerr_strerror` alone cannot resolve the shared codes, so `refusal_reason` looks at the command when the table change fails. It names an operation that is neither add nor delete, and on an add it names a prefix length above `FWX_NAT64_MAPT_V6_PREFIX_LEN_MAX` or `FWX_NAT64_MAPT_V4_PREFIX_LEN_MAX`. A delete goes straight to the text of the code, because its lengths are documented as unchecked and blaming them would mislead. Lengths of exactly 64 and 32 are legal and must not be named as the cause.

Take an add of rule 7 in domain 3 with `v6_prefix_len` 65. At present the framed message is abandoned and the caller gets `FWX_NAT64_ERR_INVALID`, with no hint about the prefix. With the new lines the caller gets the same code, and the output names rule 7, domain 3, "table change failed" and "IPv6 prefix too long". With operation 9 and valid lengths the result is still 22, and the reason now reads "neither an add nor a delete". If an add passes the table and the send fails, the line says "send failed, rule stays pending"; for a delete it says "send failed, rule has left the table".

There is a cost in noise. A PAL that keeps sending default rules into a full channel gets one error line for each refused attempt. I accept that, because each line corresponds to a command that really was not sent. Whether `fwx_buginf_error` applies a debug level by itself, and whether it expects the newline in the format, still has to be checked against the platform. Neither affects the results.

A test should pin down that the codes are unchanged for null, identifier 0, an unknown operation and an overlong prefix, and that a successful command reports nothing. With a send that is made to fail, it should check that the code is passed through, that the table state matches the text for both add and delete, and that the line carries both identifiers. Lengths 64 and 65, and 32 and 33, cover the bounds in `refusal_reason`.

@@ -40,6 +40,25 @@
     }
 }
 
+/* The table has one code for several causes, so a cause that shows in the command itself is named here. The prefix
+ * lengths of a delete are not checked, so they are never its cause. */
+const char *refusal_reason(uint32_t op, const fwx_nat64_mapt_bmr_t *bmr, uint32_t rc) {
+    if (op == FWX_NAT64_OP_DEL) return xerr_strerror(rc);
+    if (op != FWX_NAT64_OP_ADD) return "neither an add nor a delete";
+    if (bmr->v6_prefix_len > FWX_NAT64_MAPT_V6_PREFIX_LEN_MAX) return "IPv6 prefix too long";
+    if (bmr->v4_prefix_len > FWX_NAT64_MAPT_V4_PREFIX_LEN_MAX) return "IPv4 prefix too long";
+    return xerr_strerror(rc);
+}
+
+void report_bmr(uint32_t op, const fwx_nat64_mapt_bmr_t *bmr, const char *step, const char *reason, uint32_t rc) {
+    fwx_buginf_error("MAP-T basic rule %u, domain %u, op %u: %s: %s (code %u)\n", bmr->rule_id, bmr->domain_id, op,
+                     step, reason, rc);
+}
+
+void report_dmr(uint32_t op, const fwx_nat64_mapt_dmr_t *dmr, const char *step, uint32_t rc) {
+    fwx_buginf_error("MAP-T default rule %u, op %u: %s: %s (code %u)\n", dmr->id, op, step, xerr_strerror(rc), rc);
+}
+
 uint32_t frame_rule(size_t size, void *pal_ctx, void **msg) {
     const fwx_nat64_client_info_t *info = fwx_nat64_client_info_get();
     if (info == nullptr) return FWX_NAT64_ERR_NOT_READY;
@@ -50,29 +69,51 @@
 }  // namespace
 
 /* The table changes only after the message was framed, and the message is sent only after the table accepted the
- * change. So a command that cannot be framed changes nothing, and a rule that the table refuses is not sent. */
+ * change. So a command that cannot be framed changes nothing, and a rule that the table refuses is not sent. A failed
+ * send does not undo the change, so its report says what became of the rule. */
 uint32_t fwx_nat64_mapt_bmr_set_a(uint32_t op, const fwx_nat64_mapt_bmr_t *bmr, void *pal_ctx) {
-    if (bmr == nullptr || bmr->rule_id == 0) return FWX_NAT64_ERR_INVALID;
+    if (bmr == nullptr || bmr->rule_id == 0) {
+        fwx_buginf_error("MAP-T basic rule, op %u: %s\n", op, bmr == nullptr ? "no rule given" : "Rule ID is 0");
+        return FWX_NAT64_ERR_INVALID;
+    }
     void *msg = nullptr;
     uint32_t rc = frame_rule(sizeof(fwx_nat64_bmr_msg_t), pal_ctx, &msg);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        report_bmr(op, bmr, "not framed", xerr_strerror(rc), rc);
+        return rc;
+    }
     fill_bmr(static_cast<fwx_nat64_bmr_msg_t *>(msg), op, bmr);
     rc = change_rule_table(op, bmr);
     if (rc != 0) {
         fwx_nat64_client_async_cmd_abandon(fwx_nat64_client_info_get(), msg);
+        report_bmr(op, bmr, "table change failed", refusal_reason(op, bmr, rc), rc);
         return rc;
     }
-    return fwx_nat64_client_async_cmd_send(msg, sizeof(fwx_nat64_bmr_msg_t));
+    rc = fwx_nat64_client_async_cmd_send(msg, sizeof(fwx_nat64_bmr_msg_t));
+    if (rc != 0) {
+        const char *step = op == FWX_NAT64_OP_ADD ? "send failed, rule stays pending"
+                                                  : "send failed, rule has left the table";
+        report_bmr(op, bmr, step, xerr_strerror(rc), rc);
+    }
+    return rc;
 }
 
 uint32_t fwx_nat64_mapt_dmr_set_a(uint32_t op, const fwx_nat64_mapt_dmr_t *dmr, void *pal_ctx) {
-    if (dmr == nullptr || dmr->id == 0) return FWX_NAT64_ERR_INVALID;
+    if (dmr == nullptr || dmr->id == 0) {
+        fwx_buginf_error("MAP-T default rule, op %u: %s\n", op, dmr == nullptr ? "no rule given" : "identifier is 0");
+        return FWX_NAT64_ERR_INVALID;
+    }
     void *msg = nullptr;
-    const uint32_t rc = frame_rule(FWX_NAT64_DMR_MSG_SIZE, pal_ctx, &msg);
-    if (rc != 0) return rc;
+    uint32_t rc = frame_rule(FWX_NAT64_DMR_MSG_SIZE, pal_ctx, &msg);
+    if (rc != 0) {
+        report_dmr(op, dmr, "not framed", rc);
+        return rc;
+    }
     auto *rule = static_cast<fwx_nat64_dmr_msg_t *>(msg);
     rule->rule_type = FWX_NAT64_MAPT_RULE_DMR;
     rule->op = op;
     fwx_memcpy(&rule->dmr, dmr, sizeof(rule->dmr));
-    return fwx_nat64_client_async_cmd_send(msg, FWX_NAT64_DMR_MSG_SIZE);
+    rc = fwx_nat64_client_async_cmd_send(msg, FWX_NAT64_DMR_MSG_SIZE);
+    if (rc != 0) report_dmr(op, dmr, "send failed", rc);
+    return rc;
 }
